The progress screen tests only look at a few fixed moments, so little shows that these screens stay right as the player moves on. The day table skips days 2, 4 and 5 and never returns from a long streak to none. The mission indicators are not checked for a current cookie mission at or past its limit, and the mission list is opened only once. Please cover the progression: day by day including a lost streak, mission by mission along a ladder, and later visits to both screens, where seen hints must stay away.

The screens under test exist to show change: a streak that grows and breaks, a ladder whose current mission moves on, hints that appear once. The present tests sample a few points of that change. I want them to follow the movement, because an update that leaves something behind from the previous state is the likely mistake in code of this sort.

The day table shows the weakness best. The comment in its loop says that the same screen is updated for every case, so each update must undo the one before. The cases, however, run through day 1 with streak 0, day 3 with streaks 2 and 3, and day 7 with streaks 6 and 7. Going down that list, a tick is only ever switched on, and the prize goes from cookies to the mystery text but never back. An update that could show a tick but never hide one would pass the present table.

The missing direction is a player who loses the streak. I put day 1 with streak 0 straight after day 7 with streak 7. All five ticks are visible before that update and none may be visible after it. Column 1 has to read "Today" in blue again, the prize has to be "500" instead of the mystery text, and the unit has to return from an empty string. Day 1 with streak 1 follows, where the first tick alone comes back.

The table also skips days 2, 4 and 5. The screen's header gives the cookies of streak days 1 to 4 as 500, 750, 1000 and 1500, so "750" and "1500" are what days 2 and 4 must show. Day 5 is the first day beyond those four amounts, so it takes the mystery prize, and none of the first four columns is today. Its fifth tick should follow the rule that the two day 7 cases already pin: hidden while the streak is one short of the day, visible when it reaches it. I leave out what the fifth label reads on those days, since I would have to guess it.

With day 2 in the table, the example in the loop's comment becomes false, because the step after day 1 is no longer day 3. I reword it to name day 2, and I add the drop from day 7 to day 1 as the second example, since that is the step that has to clear the ticks.

CMOXDailyChallange also has an UpdateScreen that takes only the day and uses the streak read at opening. For a new player that streak is 0, so moving the day alone must move "Today" and the prize while no column gets a tick. A short test of its own opens a fresh screen and walks the days from 4 down to 1. It must not share the screen of the table, because I do not want to rely on whether the overload with two arguments replaces the remembered streak.

For the mission rows, the present cases never bring a current ladder mission to its limit: the largest cookie total is 25, against limits of 50 and 200. Rusko's distance is tested at half its limit and beyond it, but not exactly on it. PercentageForRow promises a result from 0 to 100, so the ladder needs the upper bound checked as much as the distances do. I add a case with 500 cookies against 200, which must give 100, and one with 3000 metres of 3000, which must also give 100.

A ladder of two missions is too short to show movement, since it has no current mission with a neighbour on both sides. A small dictionary helper with limits 50, 200 and 1000 solves that. With lastAchieved 0 and 150 cookies the indicators are 100, 75 and 0. With lastAchieved 1 and 250 cookies they are 100, 100 and 25. Reaching the limit of 50 before the record moves on gives 100, 0, 0, which is the same picture as lastAchieved 0 with no cookies, so nothing jumps at the moment a mission completes. All these fractions have exact binary forms, so the exact vector comparison remains sound.

I considered widening the existing missions helper with more parameters. It already takes four integers in a row, and every present case would need another value that it does not care about. A separate helper for a lone ladder keeps the new steps readable and leaves the old calls alone. The record test also gains two checks on the first row, because any row of a ladder can become the current one and therefore has to carry the record.

On the application side, the mission list is opened once, with the first cookie mission done and 25 of 200 cookies. That shows that the list reads the manager, but not that a later visit reads it afresh. The new test makes three visits with a return to the main menu after each. The first row's meter goes from 0 to 100 between the first and second visits, and the second row's meter goes from 12.5 to 50 between the second and third, because 100 cookies are half of 200.

Setting that state takes three setters and a save before the screen opens. Repeating this in a second test invites a forgotten save, so it moves into the fixture as one step that returns the screen. The save has to stay in it: leaving a screen probably writes the counters anyway, but the existing test makes the save explicit, and I keep that sequence.

The meter check moves into a shared function as well, and it becomes stricter. Today three cells are compared with three numbers. The shared function compares each meter from the top of the list up to the first row without a cell with PercentageForRow for the row that the screen holds, and then compares the first ones with the expected numbers. A missing cell among the first three still fails, because the function demands at least as many meters as expected values. I assume that cellAtIndex returns null for a row outside the view, which the existing null check suggests.

The hint test ends once the third hint is dismissed and its flag is stored as false. The tutorial layer's header says that a gated hint clears its flag when shown, so that it is shown once, yet a second visit is never made. I go through the main menu and open the daily challenge again. The overlay may still exist, because the game manager owns it, so the right question is whether it sits on the new screen. Requiring a null overlay would demand more than the design promises.

The order of the day cases is part of what they prove, so the lost streak has to stay directly after day 7. Only the tests change, and each expectation follows either from a rule that the present cases already establish or from the headers of the classes involved. The one behaviour that I infer more than read is the fifth tick on day 5, and the two cases for day 7 make that inference a strong one.

@@ -1,5 +1,6 @@
 // The mission list's rows and indicators, and the daily-challenge overview's
-// columns for the days of a streak.
+// columns for the days of a streak, both at single moments and as the player's
+// progress moves on from one visit to the next.
 #include "engine/io/UserDefault.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -40,6 +41,18 @@
                                    eng::ValueMap{{"lastAchieved", std::to_string(lastAchieved)},
                                                  {"totalCollected", totalCollected}}}},
         {"characterDistance", eng::ValueVector{mission("Mungo runs", mungoLimit), rusko}},
+    };
+}
+
+// A cookie ladder of three missions and nothing else, so that the current mission can have a
+// finished one before it and a waiting one after it.
+eng::ValueMap cookieLadder(int lastAchieved, int totalCollected)
+{
+    return eng::ValueMap{
+        {"coins", eng::ValueVector{mission("50 cookies", 50), mission("200 cookies", 200),
+                                   mission("1000 cookies", 1000),
+                                   eng::ValueMap{{"lastAchieved", std::to_string(lastAchieved)},
+                                                 {"totalCollected", totalCollected}}}},
     };
 }
 
@@ -69,6 +82,9 @@
     // The record is carried by the ladder's rows, its text "-1" read as a number.
     EXPECT_EQ(rows[1].lastAchieved, -1);
     EXPECT_EQ(rows[1].totalCollected, 25);
+    // Every row of the ladder has it, because each of them is the current mission at some time.
+    EXPECT_EQ(rows[0].lastAchieved, -1);
+    EXPECT_EQ(rows[0].totalCollected, 25);
     EXPECT_EQ(rows[2].kind, "characterDistance");
     EXPECT_FALSE(rows[3].ladder);
     EXPECT_EQ(rows[3].index, 1);
@@ -90,6 +106,8 @@
         {0, 25, -999, 0, {100, 12.5f, 100, 0}},
         {-999, 0, 0, 4000, {100, 100, 0, 100}}, // limit 0: empty; above 100 %: full
         {5, 0, 1000, 0, {100, 100, 0, 0}},      // a record past the last mission
+        {0, 500, 1000, 750, {100, 100, 0, 25}}, // more cookies than the current limit: full
+        {1, 0, 1000, 3000, {100, 100, 0, 100}}, // the last mission done, a distance just reached
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lastAchieved " << c.lastAchieved << ", total " << c.totalCollected);
@@ -103,6 +121,50 @@
     // Nine cookies against a limit of 0 must give 0; an infinity or a NaN from the division would
     // not compare equal. The single element also shows that the record made no row.
     EXPECT_EQ(percentages(zero), std::vector<float>{0});
+}
+
+TEST(MissionRows, LadderFillsOneMissionAfterTheOther)
+{
+    struct Step {
+        int lastAchieved, totalCollected;
+        std::vector<float> expected; // 50, 200 and 1000 cookies
+    };
+    // A player's way up the ladder. A total that has reached the limit looks the same as the record
+    // that follows it, so no indicator jumps when a mission is completed.
+    const Step steps[] = {
+        {-1, 0, {0, 0, 0}},
+        {-1, 50, {100, 0, 0}},
+        {0, 0, {100, 0, 0}},
+        {0, 150, {100, 75, 0}},
+        {1, 250, {100, 100, 25}},
+        {1, 1500, {100, 100, 100}}, // past the last limit: full, not 150
+        {2, 0, {100, 100, 100}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "lastAchieved " << s.lastAchieved << ", total " << s.totalCollected);
+        EXPECT_EQ(percentages(cookieLadder(s.lastAchieved, s.totalCollected)), s.expected);
+    }
+}
+
+// Checks that the meters in view show the percentages of their rows, and that the first of them
+// show the values of `expected`.
+void expectMeters(CMOXMissionScene* screen, const std::vector<float>& expected)
+{
+    std::vector<float> shown;
+    for (int i = 0; i < screen->getRowCount(); ++i) {
+        // The list opens at its top, so the first row without a cell ends the rows in view.
+        eng::TableViewCell* cell = screen->getTableView()->cellAtIndex(static_cast<unsigned>(i));
+        if (!cell)
+            break;
+        auto* meter = dynamic_cast<eng::ProgressTimer*>(cell->getChildByTag(CMOXMissionScene::kMeterTag));
+        ASSERT_NE(meter, nullptr) << "row " << i;
+        EXPECT_FLOAT_EQ(meter->getPercentage(), CMOXMissionScene::PercentageForRow(screen->getProgressRow(i)))
+            << "row " << i;
+        shown.push_back(meter->getPercentage());
+    }
+    ASSERT_GE(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(shown[i], expected[i]) << "row " << i;
 }
 
 // Runs the whole application, so that the screens are reached through the game manager as in play.
@@ -131,6 +193,19 @@
         CMOXGameManager::sharedGameManager()->loadScene(type);
         h->stepSeconds(1);
         return h->findFirst<Screen>();
+    }
+
+    // Gives the cookie ladder this progress and opens the mission list. Level 0 is the first
+    // mission, and checkValue is the limit of the current one.
+    CMOXMissionScene* openMissions(int lastAchieved, int checkValue, int totalCollected)
+    {
+        CMOXMissionManager* manager = CMOXMissionManager::sharedManager();
+        manager->setLastAchievedCoinLevel(lastAchieved);
+        manager->setCurrentCoinCheckValue(checkValue);
+        manager->setTotalCollectedCoins(totalCollected);
+        // Kept as the scene change after a run keeps it.
+        manager->writeMissionDictionaryToPlist();
+        return open<CMOXMissionScene>(SceneMissions);
     }
 
     // Declared before h, which holds a pointer to it, so that it is destroyed after h.
@@ -162,14 +237,26 @@
     // today, and the fifth is ticked only when the streak reaches 7. A null prize stands for the
     // mystery text with an empty unit.
     const Case cases[] = {
-        {1, 0, 1, "500", {false, false, false, false, false}}, {3, 2, 3, "1000", {true, true, false, false, false}},
-        {3, 3, 3, "1000", {true, true, true, false, false}},   {7, 6, 0, nullptr, {true, true, true, true, false}},
+        {1, 0, 1, "500", {false, false, false, false, false}},
+        {2, 1, 2, "750", {true, false, false, false, false}},
+        {3, 2, 3, "1000", {true, true, false, false, false}},
+        {3, 3, 3, "1000", {true, true, true, false, false}},
+        {4, 3, 4, "1500", {true, true, true, false, false}},
+        {4, 4, 4, "1500", {true, true, true, true, false}},
+        // Day 5 is the first one with the mystery prize.
+        {5, 4, 0, nullptr, {true, true, true, true, false}},
+        {5, 5, 0, nullptr, {true, true, true, true, true}},
+        {7, 6, 0, nullptr, {true, true, true, true, false}},
         {7, 7, 0, nullptr, {true, true, true, true, true}},
+        // The streak is lost and begins again. This has to stay right after a full row of ticks.
+        {1, 0, 1, "500", {false, false, false, false, false}},
+        {1, 1, 1, "500", {true, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "day " << c.day << ", streak " << c.streak);
         // The same screen is updated for every case, so each update must also undo the one before:
-        // going from day 1 to day 3, column 1 has to lose both its "Today" and its blue.
+        // going from day 1 to day 2, column 1 has to lose both its "Today" and its blue, and going
+        // from day 7 back to day 1, every tick has to go and the cookies have to return.
         screen->UpdateScreen(c.day, c.streak);
         for (int col = 1; col <= 4; ++col) {
             EXPECT_EQ(screen->getDayLabel(col)->getString() == today, col == c.todayColumn) << "column " << col;
@@ -180,6 +267,24 @@
         EXPECT_EQ(screen->getPrizeLabel()->getString(), c.prize ? c.prize : mystery);
         EXPECT_EQ(screen->getUnitLabel()->getString(),
                   c.prize ? CMOXTextProvider::getLocalizedString(107) : std::string());
+    }
+}
+
+TEST_F(ProgressScreens, DailyChallengeDayAloneKeepsTheStreakReadAtOpening)
+{
+    CMOXDailyChallange* screen = open<CMOXDailyChallange>(SceneDailyChallenge);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getStreak(), 0);
+    const std::string today = CMOXTextProvider::getLocalizedString(106);
+    // Without a streak another day moves "Today" and the prize, but it ticks no column.
+    for (int day = 4; day >= 1; --day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        screen->UpdateScreen(day);
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(screen->getDayLabel(col)->getString() == today, col == day) << "column " << col;
+        for (int col = 1; col <= 5; ++col)
+            EXPECT_FALSE(screen->getTick(col)->isVisible()) << "tick " << col;
+        EXPECT_EQ(screen->getPrizeLabel()->getString(), std::to_string(CMOXDailyChallange::kDayCookies[day - 1]));
     }
 }
 
@@ -210,6 +315,13 @@
     }
     // The default of true makes a key that was never written fail; only a stored false passes.
     EXPECT_FALSE(store.getBoolForKey("CanShowDailyChallengeTutorial3", true));
+    // A later visit brings none of them back. The manager may keep the overlay, so what counts is
+    // that it is not on the screen.
+    ASSERT_NE(open<CMOXMainMenuScene>(SceneMainMenu), nullptr);
+    screen = open<CMOXDailyChallange>(SceneDailyChallenge);
+    ASSERT_NE(screen, nullptr);
+    CMOXTutorialLayer* later = manager->peekTutorialLayer();
+    EXPECT_TRUE(later == nullptr || later->getParent() != screen);
 }
 
 TEST_F(ProgressScreens, MissionListShowsTheManagersProgress)
@@ -217,12 +329,7 @@
     // The first cookie mission done and 25 of the next 200 cookies.
     CMOXMissionManager* missions = CMOXMissionManager::sharedManager();
     // Level 0 is the first mission, so the second one is current, with 200 as its limit.
-    missions->setLastAchievedCoinLevel(0);
-    missions->setCurrentCoinCheckValue(200);
-    missions->setTotalCollectedCoins(25);
-    // Kept as the scene change after a run keeps it.
-    missions->writeMissionDictionaryToPlist();
-    CMOXMissionScene* screen = open<CMOXMissionScene>(SceneMissions);
+    CMOXMissionScene* screen = openMissions(0, 200, 25);
     ASSERT_NE(screen, nullptr);
     // Built from the manager's own dictionary, so the count holds whatever number of missions the
     // data files list.
@@ -230,13 +337,33 @@
     ASSERT_GT(rows.size(), 20u);
     EXPECT_EQ(screen->getRowCount(), static_cast<int>(rows.size()));
     // The done mission, then 25 / 200 = 12.5, then a mission whose turn has not come.
-    const float expected[] = {100, 12.5f, 0};
-    for (unsigned i = 0; i < 3; ++i) {
-        eng::TableViewCell* cell = screen->getTableView()->cellAtIndex(i);
-        ASSERT_NE(cell, nullptr) << "row " << i;
-        auto* meter = dynamic_cast<eng::ProgressTimer*>(cell->getChildByTag(CMOXMissionScene::kMeterTag));
-        ASSERT_NE(meter, nullptr) << "row " << i;
-        EXPECT_FLOAT_EQ(meter->getPercentage(), expected[i]) << "row " << i;
+    expectMeters(screen, {100, 12.5f, 0});
+}
+
+TEST_F(ProgressScreens, MissionListShowsWhatChangedSinceTheLastVisit)
+{
+    struct Visit {
+        int lastAchieved, checkValue, totalCollected;
+        std::vector<float> expected; // the first three cookie missions
+    };
+    // Nothing done yet, then the first mission done, then more cookies for the second one.
+    const Visit visits[] = {
+        {-1, 50, 0, {0, 0, 0}},
+        {0, 200, 25, {100, 12.5f, 0}},
+        {0, 200, 100, {100, 50, 0}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "lastAchieved " << v.lastAchieved << ", total " << v.totalCollected);
+        CMOXMissionScene* screen = openMissions(v.lastAchieved, v.checkValue, v.totalCollected);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_GT(screen->getRowCount(), 0);
+        EXPECT_EQ(screen->getProgressRow(0).lastAchieved, v.lastAchieved);
+        EXPECT_EQ(screen->getProgressRow(0).totalCollected, v.totalCollected);
+        expectMeters(screen, v.expected);
+        // Back to the main menu, so that the next pass opens a new list.
+        h->back();
+        h->stepSeconds(1);
+        ASSERT_EQ(CMOXGameManager::sharedGameManager()->getCurrentScene(), SceneMainMenu);
     }
 }
 
